When the Mapricom screen opens with empty boxes or with the secondary compression pressure box disabled, nothing records which stored values led to that, even if the problem still holds other foundation values. Setting the environment variable SCREEN_LOG to a file path should make each such opening append its cause and the stored values concerned to that file. Without the variable, the screen should behave exactly as today.

Two decisions are made when this screen loads, and both are silent. The number boxes show stored values only while IncompFoundation[kFoundationVoidRatio] is not 0, and the hook disables the pressure box when SecondaryCompression is 0. The first decision matters more, because a single value controls all seven boxes. If a problem has a void ratio of 0 but a real unit weight of water, the unit weight is hidden as well. From the outside this looks the same as a new problem with nothing in it.

The load hook is the right place for the diagnostic. It runs at each load with pd at hand, so it reports the state the screen actually opens with. Logging in MakeMapricom itself would describe the moment the window is built, and the hook deliberately reads SecondaryCompression later than that. I also rule out the lambda that tests the void ratio: it is a plain predicate, and the shared loading code decides how often it is called. The log call goes first in the hook, before the box is disabled, and it only reads pd.

The destination needs some care. The forms are drawn on the terminal, so text on stderr would probably land in the middle of the screen. A message box would interrupt every new problem, for which empty boxes are normal. I therefore append to a file named by SCREEN_LOG and return at once when the variable is unset or empty. If the file cannot be opened, the stream discards the output and the screen loads as usual. This diagnostic must never stop someone from entering data.

Take a void ratio of 0, a unit weight of 62.4 in entry 6, zeros elsewhere and SecondaryCompression 0. At present the screen opens empty with the pressure box disabled, and no trace is left. With SCREEN_LOG set, the screen opens the same way and the file gains two lines. The first says that the void ratio is 0 and lists [6]=62.4 as not shown. The second says that the pressure box is disabled and that the stored pressure is 0. A completely new problem gets "none" in place of the list, which separates it from the case where values are hidden. With a void ratio of 2.5 and SecondaryCompression 1, neither condition holds and no line is written, although opening the stream still creates the file if it does not exist.

The entries are printed by their index in IncompFoundation, starting at 1 because the table leaves index 0 unused. Values use the default stream precision, which is enough to recognise them but not to restore them exactly. A test should set the variable to a temporary path, load the window for the 62.4 case, the new problem and the 2.5 case, and compare the file's contents. It should also load once without the variable and check that no file appears. The rules, their messages and the button routes need no change.

@@ -7,6 +7,9 @@
  */
 #include "screens/mapricom.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 
 using forms::Label;
 using forms::Next;
+
+// Records why the screen opens with empty boxes or a disabled one: a line for each is appended to
+// the file named by the environment variable SCREEN_LOG, and without that variable nothing is
+// written. It does not go to stderr, since the forms are drawn on the same terminal.
+void LogLoad(const data::ProblemData& pd) {
+  const char* path = std::getenv("SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (pd.IncompFoundation[data::kFoundationVoidRatio] == 0) {
+    // A void ratio of 0 hides the other values too; "none" tells a new problem from one that
+    // holds some of them.
+    out << "Mapricom: void ratio is 0, boxes open empty; stored values not shown:";
+    bool hidden = false;
+    for (std::size_t i = 1; i < pd.IncompFoundation.size(); ++i) {
+      if (pd.IncompFoundation[i] == 0) continue;
+      out << " [" << i << "]=" << pd.IncompFoundation[i];
+      hidden = true;
+    }
+    out << (hidden ? "\n" : " none\n");
+  }
+  if (pd.SecondaryCompression == 0)
+    out << "Mapricom: SecondaryCompression is 0, pressure box disabled; stored pressure "
+        << pd.IncompFoundation[data::kSecondaryCompressionPressure] << '\n';
+}
 
 }  // namespace
 
@@ -104,6 +131,7 @@
       *w, table, pd.KeyRestoreText,
       {Fill::kAlways, [&pd] { return pd.IncompFoundation[data::kFoundationVoidRatio] != 0; },
        [&pd, table](forms::Window&) {
+         LogLoad(pd);
          // Without secondary compression the pressure is kept, but not
          // edited.
          if (pd.SecondaryCompression == 0)
